The buffer tests check the size after a refused removal but not the bytes, and they never try one on a managed buffer that has already consumed some. Make them catch damaged contents and consumed bytes being counted as held, since either would corrupt reads.

After the refused calls, the test checks only that `Size()` is 3, although its comment says that all three bytes are still in place. `Size()` is the difference of two offsets, `end_ - begin_`, so it says nothing about what the bytes are. A `DropBytes` that shifted or overwrote the data before throwing would still pass.

The second gap concerns `TLmManagedBuffer`. It leaves consumed bytes in the block and only advances `begin_`, so the amount held and the amount lying in the block differ as soon as something is dropped. An availability check that compared the count with `end_` instead of `Size()` would be wrong only in that state. Take "line one\n" with five bytes dropped: nine bytes lie in the block and four are held. Asking for five must throw, but the faulty comparison would see five against nine and let the call through. I want a case with exactly these numbers, because five is the smallest count that has to be refused.

For the existing test I compare the text as well and expect "abc" for both buffers. The size check becomes an `ASSERT_EQ` placed first. If a faulty drop moved `begin_` past `end_`, the unsigned `Size()` would wrap to a huge value, and building a `std::string` from it would throw or crash instead of reporting a clear failure. The consumed-bytes case belongs in a separate managed-buffer test, because `ConsumedBytes()` is not available through the base pointer.

The new test should pin down that both `TakeBytes(5)` and `DropBytes(5)` throw `ELmNotEnoughDataInBuffer`, that four bytes remain held and that `ConsumedBytes()` is still 5. Taking exactly four must then return "one\n" and leave the buffer empty, which also guards against a check that is too strict by one. The header already promises the exception when fewer than `count` bytes are held, so the buffers themselves need no change.

@@ -45,8 +45,10 @@
             EXPECT_STREQ(error.what(), "Not enough data in buffer.");
         }
         EXPECT_THROW(buffer->DropBytes(4), ELmNotEnoughDataInBuffer);
-        // Both failed calls left all three bytes in place.
-        EXPECT_EQ(buffer->Size(), 3u);
+        // Both failed calls left all three bytes in place. The size is asserted first, so that a
+        // wrong one is never used to read the text.
+        ASSERT_EQ(buffer->Size(), 3u);
+        EXPECT_EQ(std::string(buffer->Memory(), buffer->Size()), "abc");
     }
 }
 
@@ -77,6 +79,20 @@
     EXPECT_EQ(queue.ConsumedBytes(), 0u);
 }
 
+TEST(ManagedBufferTest, ConsumedBytesDoNotCountAsHeld)
+{
+    TLmManagedBuffer queue;
+    queue.Append("line one\n", 9);
+    queue.DropBytes(5);
+    // All nine bytes still lie in the block, but only the last four are held.
+    EXPECT_THROW(queue.TakeBytes(5), ELmNotEnoughDataInBuffer);
+    EXPECT_THROW(queue.DropBytes(5), ELmNotEnoughDataInBuffer);
+    ASSERT_EQ(queue.Size(), 4u);
+    EXPECT_EQ(queue.ConsumedBytes(), 5u);
+    EXPECT_EQ(queue.TakeBytes(4), "one\n");
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
 TEST(ManagedBufferTest, AppendsAtTheEndWhileBytesAreConsumed)
 {
     TLmManagedBuffer queue;
